The read-error tests run with the default number of read attempts, so nothing here shows that a configured `readAttempts` is honoured. Check a smaller and a larger setting: the store opens when the last allowed read succeeds, and refuses, leaving the file unchanged, when that read fails too.

`failingReads` builds the `StoreOptions` for the read-error tests, but it sets only `retryDelay` and `read`. `readAttempts` therefore keeps its default, which `StoreOptions` declares as 3. A store that ignored the option and always tried three times would behave the same under any options this helper builds. The exact limit matters to the player, because one attempt too few refuses a readable file, and one too many means the setting is not respected.

I give the helper a trailing argument for the number of attempts, with `StoreOptions{}.readAttempts` as its default. Calls with three arguments keep the options they get today, and the default number is not repeated in the test. Setting the field by hand inside one test would also work, but the helper already gathers the retry settings. The new case belongs to the `StoreReadError` suite, so it runs for each errno in the table, from `EACCES` to `ENOMEM`.

The case uses the settings 1 and 5, one on each side of the default. For each, the reader first fails exactly as many times as there are attempts. The constructor must throw `StoreError`, the call count must equal the setting, and the file must still hold `kGood`. This is sharper than a reader that never recovers, because a store that tried once more would read the file and open. Then the reader fails one time fewer, so the last allowed attempt succeeds: the store must open with `Cash` at 5000 and log no warning.

With five attempts and four failures, the present helper leaves the limit at 3, so the store should give up after the third call. With the limit passed through, the fifth call reads the file. With one attempt and one failure, the present options let a second call succeed, whereas the new ones must refuse after a single call. For one attempt and no failure, the count of 1 also shows that a good first read is not repeated. The delay stays at one millisecond, so the extra attempts cost little time.

@@ -40,8 +40,9 @@
   return out;
 }
 
-StoreOptions failingReads(int failures, int err, int* calls) {
+StoreOptions failingReads(int failures, int err, int* calls, int attempts = StoreOptions{}.readAttempts) {
   StoreOptions o;
+  o.readAttempts = attempts;
   o.retryDelay = std::chrono::milliseconds(1);
   o.read = [failures, err, calls](const std::filesystem::path& file, std::string& text, std::string& error) {
     if ((*calls)++ < failures) {
@@ -92,6 +93,25 @@
   Store s(dir.path(), failingReads(1, GetParam().err, &calls));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(s.GetInt("LevelsUnlocked"), 3);
+  EXPECT_THAT(log.warnings(), IsEmpty());
+}
+
+// The last attempt allowed still counts, and there is none after it.
+TEST_P(StoreReadError, IsRetriedExactlyAsOftenAsTheOptionsSay) {
+  ScratchDir dir;
+  writeFile(progressFile(dir), kGood);
+  LogCapture log;
+  for (const int attempts : {1, 5}) {
+    SCOPED_TRACE(attempts);
+    int calls = 0;
+    EXPECT_THROW(Store(dir.path(), failingReads(attempts, GetParam().err, &calls, attempts)), StoreError);
+    EXPECT_EQ(calls, attempts);
+    EXPECT_EQ(readFile(progressFile(dir)), kGood);
+    calls = 0;
+    Store s(dir.path(), failingReads(attempts - 1, GetParam().err, &calls, attempts));
+    EXPECT_EQ(calls, attempts);
+    EXPECT_EQ(s.GetInt("Cash"), 5000);
+  }
   EXPECT_THAT(log.warnings(), IsEmpty());
 }
 
